The channel details tests leave some of the dialog's promises unchecked. After OK they look at a few bits of the edited channel, so a stray write elsewhere in the configuration would pass, and the scan and beat shift settings are never touched. The emergency reference is tested only when it names the emptied channel and OK is pressed. Please cover the scan and beat shift boxes, confirm that OK on an ordinary edit changes nothing outside the edited channel, and check that emptying a channel is harmless when the user cancels or when the emergency reference names another channel.

The field test ends its OK pass by looking at the record of channel 2: DTMF is off, bits 0x30 of byte 12 are clear, high power differs from before, and the PTT ID is 2. Each of these is a question about the edited record. None of them asks what happened to the rest of the image, although the dialog works on the document's one 2,048-byte configuration and could in principle write anywhere in it.

The emergency test has a similar blind spot. It sets the emergency reference to 1, empties channel 1, presses OK, and expects the reference to be 0 with the single message 3003027. That pins the case where the reset is right, but not the two neighbouring cases where a reset or a message would be wrong: the user cancels after emptying the field, or the reference names a channel that is still in use.

Two examples show the difference. Suppose the dialog cleared the emergency reference whenever any channel was emptied. With the reference at 1 and channel 1 emptied, the present assertions get 0 and pass. With the reference at 2 and channel 1 emptied, the right answer is still 2 and such a fault would give 0, but no present assertion in that test sets up this input. The new case does, and it would fail on 0 against 2.

The second example is a stray write on OK. Channel 2 occupies the sixteen bytes from 0x030, because ChannelOffset is 0x010 + 16 * n. If OK also changed a byte at 0x020, in channel 1, the present record assertions would all hold, since they read only channel 2. With the new comparison, channel 2 is put back to its earlier bytes in a copy, the byte at 0x020 still differs, and the images compare unequal.

For that comparison I use a small helper that takes the image by value, copies the sixteen bytes of one channel from the earlier image into it, and returns it. Comparing the result with the earlier image says exactly that nothing outside the record moved. The alternative is a list of expectations on the neighbouring channels and a few known offsets, but that only catches the places somebody thought of. Taking the image by value also matters, because ChannelRecord is a view and writing through it on the live image would destroy the result under test.

The shared edit sequence clicks the high power box and chooses a PTT ID, but it leaves the scan and beat shift boxes alone. Both are plain check boxes with accessors on the dialog, and both map to one bit: scan to 0x10 in byte 13 and beat shift to bit 0 in byte 12. I click them in the same sequence, so they belong to the same set of edits as high power. I assert that each value differs from the earlier one, as the high power line does, so the test does not depend on the defaults of a new channel. I leave the bandwidth list out, because the dialog passes a variant flag to the rule that decides whether wide is allowed, and that would need a setup of its own.

Emptying the receive field takes four calls: focus, select, Backspace, and Tab to leave. Three tests now need it, so it becomes a helper that also carries the expectation that the transmit field is disabled afterwards. Keeping that expectation inside the helper means every user of it confirms that the field was really committed before going on. The expectation that no message has appeared yet stays in the emergency OK test, next to the click on OK.

In the Cancel case the image is compared as a whole with a copy taken before the dialog opens. A Cancel test is weak if nothing was changed, so the callback first checks that channel 1 has already lost its receive frequency while the dialog is open. That follows from the dialog's rule that a field writes the record when it is left. The snapshot that Cancel restores keeps a reference to an empty channel as 0, but here channel 1 holds 450.125 when the dialog opens, so the reference 1 should come back unchanged.

In the case with another channel, I fill channel 2 first and channel 1 second, and then set the reference to 2. This order leaves the main form on row 1 when its details open, as in the existing emergency test. After OK, channel 1 must be empty, the reference must still be 2, the rest of the image must match, and the message list must be empty. The existing test already expects only the emergency message, so I infer that the data channel reference is not disturbed by this setup.

The opening comment describes what the tests promise, so it has to follow. It now says that OK leaves the rest of the image alone, names the emergency reset as the exception to that, and adds that a reference to another channel stays. The existing expectations all remain, and no other file has to change, because the new cases use only accessors, record functions and harness members that are already declared.

@@ -2,9 +2,10 @@
  * Checks the channel details dialog against the configuration image. Details opens the dialog for
  * a row, by its detail button or by F10 on the row's receive cell, and hands it to a callback that
  * edits fields and closes it with OK or Cancel. Cancel must leave the image exactly as before, and
- * OK must write the edited bits into the channel record. Clearing the frequency of the channel
- * that the emergency reference names resets that reference and reports a single message, and only
- * at OK.
+ * OK must write the edited bits into the channel record and leave the rest of the image alone.
+ * Clearing the frequency of the channel that the emergency reference names is the exception: it
+ * resets that reference and reports a single message, and only at OK. A reference to another
+ * channel stays.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,23 @@
         work);
 }
 
+// Empties the receive field and leaves it with Tab, which disables the transmit field.
+void EmptyRx(CChannelDlg& d) {
+    d.Rx()->setFocus();
+    d.Rx()->selectAll();
+    QTest::keyClick(d.Rx(), Qt::Key_Backspace);
+    QTest::keyClick(d.Rx(), Qt::Key_Tab);
+    EXPECT_FALSE(d.Tx()->isEnabled());
+}
+
+// A copy of `image` with the record of `channel` as it is in `before`; equal to `before` when
+// nothing outside that record changed.
+ConfigImage WithRecordFrom(const ConfigImage& before, ConfigImage image, int channel) {
+    for (std::size_t i = 0; i < kRecordSize; ++i)
+        image.Channel(channel)[i] = before.Channel(channel)[i];
+    return image;
+}
+
 TEST(ChannelDetailsGui, FieldsWriteTheRecordAndCancelRestores) {
     GuiHarness h;
     h.UseIdentity("RB100", 0x31);
@@ -49,6 +67,8 @@
         d.Dtmf()->click();  // off: the DTMF lockout is shown as carrier
         EXPECT_EQ(d.Lockout()->currentText(), Tr(txt::Carrier));
         d.HighPower()->click();
+        d.ScanAdd()->click();
+        d.BeatShiftBox()->click();
         d.PttIdList()->setCurrentIndex(2);
         emit d.PttIdList()->activated(2);
         EXPECT_FALSE(d.ScramblerCodeList()->isEnabled());  // no scrambler on the port
@@ -68,7 +88,10 @@
     // Bits 0x30 of byte 12 must be clear once DTMF is switched off.
     EXPECT_EQ(rec[12] & 0x30, 0);
     EXPECT_NE(rec.HighPower(), before.Channel(2).HighPower());
+    EXPECT_NE(rec.ScanAdd(), before.Channel(2).ScanAdd());
+    EXPECT_NE(BeatShift(rec), BeatShift(before.Channel(2)));
     EXPECT_EQ(PttId(rec), 2);
+    EXPECT_EQ(WithRecordFrom(before, h.Image(), 2), before);
 }
 
 TEST(ChannelDetailsGui, EmptyingTheEmergencyChannelWarnsAtOk) {
@@ -77,13 +100,7 @@
     h.Type({1, Column::Rx}, "450.125");
     h.Image()[off::EmergencyChannel] = 1;
     ASSERT_TRUE(Details(h, 1, false, [&](CChannelDlg& d) {
-        d.Rx()->setFocus();
-        d.Rx()->selectAll();
-        QTest::keyClick(d.Rx(), Qt::Key_Backspace);
-        // Tab leaves the emptied receive field. This disables the transmit field but shows nothing
-        // yet; the emergency warning waits for OK.
-        QTest::keyClick(d.Rx(), Qt::Key_Tab);
-        EXPECT_FALSE(d.Tx()->isEnabled());
+        EmptyRx(d);  // shows nothing yet; the emergency warning waits for OK
         EXPECT_TRUE(h.messages.empty());
         d.OkButton()->click();
     }));
@@ -92,5 +109,38 @@
     EXPECT_EQ(h.MessageTextIds(), (std::vector<int>{3003027}));
 }
 
+TEST(ChannelDetailsGui, CancelRestoresTheEmptiedEmergencyChannel) {
+    GuiHarness h;
+    h.UseIdentity("RB100", 0x31);
+    h.Type({1, Column::Rx}, "450.125");
+    h.Image()[off::EmergencyChannel] = 1;
+    const ConfigImage before = h.Image();
+    ASSERT_TRUE(Details(h, 1, false, [&](CChannelDlg& d) {
+        EmptyRx(d);
+        // The record is already emptied, so Cancel has something to undo.
+        EXPECT_FALSE(h.Image().Channel(1).RxSet());
+        d.CancelButton()->click();
+    }));
+    EXPECT_EQ(h.Image(), before);
+    EXPECT_TRUE(h.messages.empty());
+}
+
+TEST(ChannelDetailsGui, EmptyingAnotherChannelKeepsTheEmergencyReference) {
+    GuiHarness h;
+    h.UseIdentity("RB100", 0x31);
+    h.Type({2, Column::Rx}, "450.125");
+    h.Type({1, Column::Rx}, "450.125");
+    h.Image()[off::EmergencyChannel] = 2;
+    const ConfigImage before = h.Image();
+    ASSERT_TRUE(Details(h, 1, false, [&](CChannelDlg& d) {
+        EmptyRx(d);
+        d.OkButton()->click();
+    }));
+    EXPECT_FALSE(h.Image().Channel(1).RxSet());
+    EXPECT_EQ(h.Image()[off::EmergencyChannel], 2);
+    EXPECT_EQ(WithRecordFrom(before, h.Image(), 1), before);
+    EXPECT_TRUE(h.messages.empty());
+}
+
 }  // namespace
 }  // namespace tarnwick::test
